The oscilloscope tests run on a board that gives a signal source only to channel A and to the trigger input, so none of them records both channels at once. A block that mixed up its channels, let channel B start a capture triggered on channel A, or sampled the two at different moments could go unnoticed. Make it possible to run the scope tests with a signal on channel B as well, and pin those behaviours down. Also check that channel B stays off and empty when only channel A is connected. Existing scope tests should keep today's setup unless they ask for more.

`ScopeRig` is the fixture behind the oscilloscope tests. Today it adds two `TLevel` sources, `a` and `trg`, and its constructor wires `a` to input 0 of the scope and `trg` to input 2. Input 1, which is channel B, stays open. Every test that starts from a plain `ScopeRig r;` therefore sees a one-channel instrument, although `TOscillograph` holds samples for two channels in `Samples[2][101]`.

Channel B is checked on its own, on a board put together without the rig: that test ends by expecting `Samples[1][5]` to be `3.0f`. This shows that channel B can be sampled, but says nothing about how the channels behave together. It also leaves the opposite arrangement, A connected and B open, without a matching check of the on/off flags and the empty trace.

The simplest remedy would be to wire channel B in the rig for everybody. I do not want that, because it would change the setup of every existing test that uses the rig and would take away the open channel B that one of the new cases needs. The constructor gets an optional argument instead: `OnlyA` is the default and keeps the present wiring, and `Both` adds a connection from a new source, `levelB`, to input 1. A plain bool would do the same job, but `ScopeRig r(true)` tells the reader nothing, whereas `ScopeRig r(ScopeRig::Both)` explains itself.

The `levelB` source is added to the board in every rig and only its wire depends on the argument. This keeps it a reference member like `a` and `trg`, initialised in the same way, with no pointer that may be empty. It also helps the one-channel case: the test can set `levelB` to a value that must not appear anywhere in the form. The extra unconnected source should be harmless to the existing tests, since nothing reads its output. The constructor becomes `explicit` because it can now be called with one argument; `ScopeRig r;` still compiles as before.

The first behaviour to pin is the separation of the trigger source. With trigger index 2, which the existing channel A trigger test uses, and a level of 1.0, I move `levelB` to 3.0, back to 0.0 and to 3.0 again while `a` rests at 0. No capture may start. Under the present rig this cannot be expressed, because nothing reaches input 1. With `Both`, a block that compared the wrong channel would see 3.0 pass the level of 1.0 and set `Aufnahme`, and the check would fail. Each value gets two steps, because a level arrives at the scope one step after its source changes.

That case must not pass merely because the trigger is dead. It therefore ends by raising `a` to 1.0 and expecting `Aufnahme` to be true after two more steps. Reaching the level exactly should be enough on the rising slope, and by using 1.0 I avoid depending on any overshoot.

The second behaviour is that both channels take their sample in the same step. Constant levels would not show a lag, so I feed mirrored ramps: in round `i` channel A gets `i` and channel B gets `-i`. If the step that carries 10 on A fills some position, the same position on B must hold -10. With the present wiring channel B would hold 0 there, and a channel lagging by one step would hold -9. Comparing the channels with each other, rather than with fixed numbers, keeps the test independent of the step in which the capture begins.

The ramp runs at 1 ms/div, where one sample is due every 0.1 ms, and each step advances 100 microseconds. Fifty steps should give nearly fifty samples, but starting the capture and rounding the interval to whole counts may cost a step or so. I therefore require `SampleIndex` to be above 40 and compare only the first forty positions. Two empty traces would also mirror each other, so the test additionally expects position 39 of channel A to be greater than position 20. The values are small integers, which a float holds exactly, so `EXPECT_EQ` is appropriate.

The third case covers channel A alone. It sets `a` to 2 and the unconnected `levelB` to 3, runs free with trigger index 0, and lets twenty paced steps pass. `ChannelAOn` must be true, `ChannelBOn` false, `Samples[0][5]` equal to 2, and the first ten samples of channel B zero. This mirrors the existing channel B test, which I leave as it is: it uses its own board, and moving it onto the rig would gain little.

I deliberately leave out a capture triggered by channel B itself. The position of that source in the trigger list would have to be confirmed first, and a guessed index would make a poor check. The new wiring makes such a case easy to write later. Nothing outside the tests has to change, as the block, the form and the board helpers already offer everything these cases call.

@@ -31,12 +31,16 @@
   ScopedTimeSource guard{time};
   PanelBoard b;
   TLevel& a = b.Add<TLevel>();
+  TLevel& levelB = b.Add<TLevel>();  // reaches channel B only with `Both`
   TLevel& trg = b.Add<TLevel>();
   TBT_Scope& scope = b.Add<TBT_Scope>();
   TFP_Scope& element = b.Link<TFP_Scope>(scope);
   TOscillograph& form = *scope.ScopeForm();
-  ScopeRig() {
+  // The channels with a source: A alone, or A and B. The trigger input always has one.
+  enum Sources { OnlyA, Both };
+  explicit ScopeRig(Sources sources = OnlyA) {
     b.Wire(a, 0, scope, 0);
+    if (sources == Both) b.Wire(levelB, 0, scope, 1);
     b.Wire(trg, 0, scope, 2);
   }
   // One step after `us` microseconds.
@@ -98,6 +102,22 @@
   EXPECT_TRUE(r.form.Aufnahme);
 }
 
+TEST(ScopeBlock, TriggerOnChannelAIgnoresChannelB) {
+  ScopeRig r(ScopeRig::Both);
+  r.form.SetTriggerIndex(2);
+  r.form.TriggerLevel = 1.0;
+  r.b.Start();
+  // Channel B passes the level in both directions while channel A rests below it.
+  for (Extended v : {3.0L, 0.0L, 3.0L}) {
+    r.levelB.Value = v;
+    r.b.Step(2);
+    EXPECT_FALSE(r.form.Aufnahme) << (double)v;
+  }
+  r.a.Value = 1.0L;
+  r.b.Step(2);
+  EXPECT_TRUE(r.form.Aufnahme);
+}
+
 TEST(ScopeBlock, ManualTriggerWaitsForTheRunningCaptureToEnd) {
   ScopeRig r;
   r.form.SetTriggerIndex(1);
@@ -153,6 +173,22 @@
   int before = r.scope.SampleIndex;
   r.b.Step();
   EXPECT_EQ(r.scope.SampleIndex, before);  // caught up
+}
+
+TEST(ScopeBlock, BothChannelsTakeTheirSampleInTheSameStep) {
+  ScopeRig r(ScopeRig::Both);
+  r.form.SetTriggerIndex(0);
+  r.form.CB_TimeBase.ItemIndex = 0;  // 1 ms/div: 0.1 ms per sample
+  r.b.Start();
+  // Mirrored ramps: a channel that lags behind the other breaks the symmetry.
+  for (int i = 1; i <= 50; ++i) {
+    r.a.Value = i;
+    r.levelB.Value = -i;
+    r.StepAfter(100);
+  }
+  ASSERT_GT(r.scope.SampleIndex, 40);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(r.form.Samples[1][i], -r.form.Samples[0][i]) << i;
+  EXPECT_GT(r.form.Samples[0][39], r.form.Samples[0][20]);  // the ramp, not two empty traces
 }
 
 TEST(ScopeBlock, SlowTimebasesDrawEachSampleFastOnesOnlyAtTheEnd) {
@@ -193,6 +229,20 @@
   EXPECT_TRUE(f.ChannelBOn);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(f.Samples[0][i], 0.0f);
   EXPECT_EQ(f.Samples[1][5], 3.0f);
+}
+
+TEST(ScopeBlock, AnOpenChannelBStaysEmptyBesideChannelA) {
+  ScopeRig r;
+  r.form.SetTriggerIndex(0);
+  r.a.Value = 2;
+  r.levelB.Value = 3;  // not connected: must not show up
+  r.b.Start();
+  r.b.Step(2);
+  for (int i = 0; i < 20; ++i) r.StepAfter(100);
+  EXPECT_TRUE(r.form.ChannelAOn);
+  EXPECT_FALSE(r.form.ChannelBOn);
+  EXPECT_EQ(r.form.Samples[0][5], 2.0f);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(r.form.Samples[1][i], 0.0f);
 }
 
 std::vector<uint8_t> BlockRecord(TBauteil& block, uint8_t version = 44) {
